When a user mistypes a name that mwctl knows, the complaint repeats the wrong text and lists the known names, and the user has to find the slip alone. `--enable Yes` is the awkward case: the complaint says the option is yes or no, not 'Yes', without hinting that only the capital letter is wrong.

Complaints about unknown code names, module names and yes/no answers should end by proposing the known name or names that the text closely resembles. Where nothing is close, the complaint should read as it does today. What is accepted or refused must not change.

Three complaints in this file concern a text that should have been one of a small set of names. `CodeOf` answers with the names joined by commas, an optional " or a number", and the refused text. `YesNo` answers that the option is yes or no, and `CheckModule` says that there is no such module and appends what `NamesOfModules` gives. All three are correct, but none of them compares the refused text with the names it could have been.

The cost is greatest where the difference is hardest to see. `YesNo("--enable")` given "Yes" produces "--enable is yes or no, not 'Yes'", because the comparison is case-sensitive. To the user this looks like a contradiction. A list of codes or modules has a similar problem: with two letters swapped, the user has to compare the text with each name in turn.

One alternative is to accept more, for example by ignoring case or by taking an unambiguous near match. I reject that. `YesNo` and `CodeOf` rewrite the text in place into a number, and these options change settings, so a guess that happens to be wrong would be stored silently. A suggestion leaves the decision with the user, and the set of accepted texts stays exactly as it is.

So I want one helper that takes the refused text and the known names and returns the tail of a complaint, or an empty string. An empty string fits well, because each format string only needs one more `{}` at its end. The existing part of each message keeps its wording and order, and a text that resembles nothing gives the same complaint as now, byte for byte.

For closeness I count the single-byte slips between two texts: inserting, removing or replacing one byte, or swapping two neighbours. Without the swap, "fsat" for "fast" would count as two replacements, although it is one very common slip, and for short names the difference between one and two decides whether anything is proposed. Swaps need the row before the previous one, so the calculation keeps three rows instead of a full matrix. Letters are compared without regard to ASCII case, which makes "Yes" zero slips away from "yes". I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 letters stay untouched.

The limit has to grow with the name, because one slip in a name of two letters is half of it. I allow a third of the name's length, rounded down: none for "no", one for "yes", two for a name of six bytes. The zero for "no" matters in practice. Someone who types `--enable on` most likely means yes, yet "on" is one swap away from "no", and proposing the opposite of what was meant would be worse than saying nothing. With this limit "on" gets no suggestion, while "NO" still does, since it differs in case alone.

Several names can be equally close. If a table had modules called cpu and gpu, "xpu" would be one slip from both, and picking the first would be arbitrary. I therefore keep all names at the smallest distance and join them with "or", while a name further away drops out as soon as a closer one is found. A code table may also give the same name to two values, so a name that is already among the nearest is not repeated.

Take a `CodeOf` option described as "the mode" with the names fast and slow and no free numbers. Today "fsat" gives "the mode is fast, slow, not 'fsat'". With the helper, fast is one slip away and its limit is 4 / 3, which is 1, so the complaint becomes "the mode is fast, slow, not 'fsat'; did you mean 'fast'?". For `YesNo`, "Yes" gives "--enable is yes or no, not 'Yes'; did you mean 'yes'?", and "maybe" gives the same complaint as today.

An empty text is as many slips away from a name as the name has bytes, which is above the limit for any non-empty name, so nothing is proposed for it. In `CodeOf` a number that is refused is compared like any other text. That is harmless, and it helps where a name consists mostly of digits and the user left one character off. The comparison runs only after a text has been refused, so accepted arguments cost nothing extra.

`CheckModule` needs the module names one by one, whereas `NamesOfModules` hands them out already joined. I move the collecting of the names into a local helper that both use, so the list in the complaint and the candidates for the suggestion come from the same place. `NamesOfModules` still returns the same comma-separated text, which matters because it also serves the help texts. The comment at the top of the file should mention the new ending, and the remark on case in `YesNo` should say that such a text now gets a suggestion.

Tests should pin down both sides. "Yes" and a swapped pair of letters in a code name should end with the right suggestion, a tie should name both candidates, and "on" and an unrelated word should give the present complaint unchanged. It is also worth checking that a refused text is still there as typed after the check, and that "yes" and "no" still become "1" and "0". Any existing test that compares a whole complaint for a near miss would need a look, since that is the one case where the text grows.

@@ -3,18 +3,74 @@
  * whose function returns an empty string for an accepted text and the complaint otherwise. CodeOf
  * and YesNo also rewrite the text in place, so the option ends up holding a plain number that
  * NumberOf turns into a uint32_t. The module helpers give the list of module names for help texts
- * and a check against it.
+ * and a check against it. Where a text should have been one of several known names, the complaint
+ * ends with those that it closely resembles, if there are any.
  */
 #include "arguments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "table.h"
 #include "text.h"
 
 namespace mwctl {
+
+namespace {
+
+// Changes ASCII letters only: the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other. The case of ASCII letters does not count.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto same = [](char one, char other) { return LowerAscii(one) == LowerAscii(other); };
+    // Element j of a row is the count for the first j bytes of b. `last` belongs to one byte of a
+    // less than `row`, and `before` to two less.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a complaint about a refused text, such as "; did you mean 'yes'?", with every name that
+// is nearest to it; or nothing where no name is close.
+std::string SuggestionFor(std::string_view text, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string_view name : names) {
+        const size_t typos = CountTypos(text, name);
+        // A third of the name may be wrong. Of "no" that is nothing but the case, so "on" does not
+        // suggest it.
+        if (typos > name.size() / 3 || typos > least) continue;
+        if (typos < least) nearest.clear();
+        least = typos;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", fmt::join(nearest, "' or '"));
+}
+
+std::vector<std::string_view> ListModuleNames() {
+    std::vector<std::string_view> names;
+    for (const Module &module : Modules()) names.push_back(module.name);
+    return names;
+}
+
+}  // namespace
 
 cli::Validator NumberIn(std::string what, uint64_t least, uint64_t most) {
     // The second argument describes the accepted form, for example "1-4094" for least 1 and most
@@ -64,8 +120,8 @@
             }
             // An unnamed number is kept as written, not rewritten.
             if (any_number && number && *number <= UINT32_MAX) return {};
-            return fmt::format("{} is {}{}, not '{}'", what, fmt::join(names, ", "),
-                               any_number ? " or a number" : "", text);
+            return fmt::format("{} is {}{}, not '{}'{}", what, fmt::join(names, ", "),
+                               any_number ? " or a number" : "", text, SuggestionFor(text, names));
         },
         fmt::format("{}{}", fmt::join(names, "|"), any_number ? "|NUMBER" : ""));
 }
@@ -73,8 +129,11 @@
 cli::Validator YesNo(std::string what) {
     return cli::Validator(
         [=](std::string &text) -> std::string {
-            // The comparison is case-sensitive: "Yes" is refused.
-            if (text != "yes" && text != "no") return fmt::format("{} is yes or no, not '{}'", what, text);
+            // The comparison is case-sensitive: "Yes" is refused, with "yes" as the suggestion.
+            if (text != "yes" && text != "no") {
+                constexpr std::string_view kAnswers[] = {"yes", "no"};
+                return fmt::format("{} is yes or no, not '{}'{}", what, text, SuggestionFor(text, kAnswers));
+            }
             text = text == "yes" ? "1" : "0";
             return {};
         },
@@ -82,14 +141,14 @@
 }
 
 std::string NamesOfModules() {
-    std::vector<std::string_view> names;
-    for (const Module &module : Modules()) names.push_back(module.name);
+    const std::vector<std::string_view> names = ListModuleNames();
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
 std::string CheckModule(const std::string &name) {
     if (FindModule(name) != nullptr) return {};
-    return fmt::format("there is no module '{}'; there are {}", name, NamesOfModules());
+    return fmt::format("there is no module '{}'; there are {}{}", name, NamesOfModules(),
+                       SuggestionFor(name, ListModuleNames()));
 }
 
 uint32_t NumberOf(const std::string &checked) {
